When a compaction test fails, its output says too little. The outcome is compared as a bare enum value, file lists are compared as Qt containers, and the result's engine error and the dialogs shown during the run are not printed with the failed check. Some checks in the leftover-backup test do not say which answer was being tried. Failed checks on a run should state in plain text what the run did: outcome, files compacted and skipped, failing file, engine error and dialogs. File lists should be readable one name per line. What the tests accept must not change.

These tests judge a whole run of compactAllDatabases by its result, the files on disk and the dialog log. The checks themselves are sound, but the text they print on failure is poor. r.outcome is compared directly with an enumerator of app::CompactionOutcome, which is a scoped enum without a text form in its header. GoogleTest then probably falls back to the raw bytes of the value, so a reader has to map a number back to the enum by hand.

The lists have the same weakness. EXPECT_EQ(done, expected) and the two comparisons of filesUnder(dataDir()) with before hand QStringList values straight to GoogleTest. Unless a printer for QString exists in some support header, which I would still have to check, each string is treated as a container of QChar and comes out as a series of small objects. The streamed note "no .bak or temporary file remains" says what was expected, but not which file broke it.

The result already carries the answer to the first question anyone asks, namely why the run stopped. CompactionResult has failedFile and error next to the compacted and skipped lists, and the scripted dialogs keep the text and caption of each message. I therefore want one text built from the result and the dialog log, with one fact per line. It belongs in the fixture, because it needs home.dialogs as well as the result.

I attach that text with SCOPED_TRACE(report(r)) right after each run. The alternative is to stream it into each assertion, which lengthens every line and is easy to forget on the next check someone writes. A trace covers the assertions that follow in its scope, including the ones that have no message today, such as EXPECT_TRUE(r.skipped.isEmpty()). The string is also built on a passing run, but it is a handful of short lines, so that cost does not matter here.

Another option is a PrintTo overload for CompactionOutcome in namespace app. I reject it because a printer seen by only one test source can conflict with other sources in the same test binary that print the same type without it. It would also name only the outcome and leave out the engine error and the dialogs. A switch inside report stays local, and having no default branch lets the compiler warn when an enumerator is added.

For the lists I join the entries with a newline and compare the resulting std::string values. File names in this folder contain no newline, so two joined texts are equal exactly when the lists are equal, order included. I keep the full paths instead of making them relative to the data folder, because a path normalised on both sides could hide a difference that the present comparison catches. GoogleTest also prints a line diff for multi-line strings, which suits a folder listing well.

Take a run in the first test that leaves 2020/DATA.bak behind. Today the comparison of filesUnder(dataDir()) with before fails and probably prints two long element dumps, followed by the note about the .bak file. With joined texts the diff has one extra line ending in 2020/DATA.bak, and the trace adds "outcome: Completed" and a "compacted: " line for each database. The leftover is then obvious without a debugger.

Take the leftover-backup test with the answer No, in a run where the engine unexpectedly fails on a later file. Today the outcome check shows the enum mismatch and "No skips the database", and nothing about the engine. With the report the same failure shows "outcome: EngineFailed", the failed file, the state and description from r.error, and each dialog with its caption. The case name moves into a trace at the top of the loop body, so the repeated << c.name is no longer needed. The checks on the file opening and on the dialog text and caption, which name no case now, gain it too.

The cancel test has two details of its own. SCOPED_TRACE(at) prints a lone number, so I word it as "cancel at step 3" for the value 3. Its final check that the dialog log is empty stands after the loop, outside the scope of any per-run trace, so it needs the recorded texts streamed into it directly. The log is not cleared between the three runs there, so the report in a later pass can include a dialog from an earlier one. The comment on report therefore speaks of the dialogs recorded so far.

No production behaviour is involved, and every condition keeps its present meaning, so a tree that passes now should pass afterwards. I leave the comparison of r.failedFile with broken as it is, because the report already prints the actual failed file next to it. Dialog texts join their lines with carriage returns, which can garble a terminal, so report passes them through platform::displayText first. The exact comparison of the question text still uses the unconverted string, so the line endings remain pinned.

@@ -72,6 +72,35 @@
         return out;
     }
 
+    // One entry per line, so that a failed comparison of two lists shows names and a line diff.
+    static std::string lines(const QStringList& list) { return s(list.join(QLatin1Char('\n'))); }
+
+    // What a run did and the dialogs recorded so far, as the text that goes with a failed check.
+    std::string report(const app::CompactionResult& r) const
+    {
+        QString outcome;
+        switch (r.outcome) {
+        case app::CompactionOutcome::Completed: outcome = QStringLiteral("Completed"); break;
+        case app::CompactionOutcome::EngineFailed: outcome = QStringLiteral("EngineFailed"); break;
+        case app::CompactionOutcome::ReplaceFailed: outcome = QStringLiteral("ReplaceFailed"); break;
+        case app::CompactionOutcome::Cancelled: outcome = QStringLiteral("Cancelled"); break;
+        }
+        QStringList out;
+        out << QStringLiteral("outcome: ") + outcome;
+        for (const QString& file : r.compacted)
+            out << QStringLiteral("compacted: ") + file;
+        for (const QString& file : r.skipped)
+            out << QStringLiteral("skipped: ") + file;
+        if (!r.failedFile.isEmpty())
+            out << QStringLiteral("failed file: ") + r.failedFile;
+        if (!r.error.state.isEmpty() || !r.error.description.isEmpty())
+            out << QStringLiteral("engine error: ") + r.error.state + QStringLiteral(" ") + r.error.description;
+        // Message texts break their lines with carriage returns, which a terminal would garble.
+        for (const platform::RecordedMessage& m : home.dialogs.log)
+            out << QStringLiteral("dialog [") + m.caption + QStringLiteral("]: ") + platform::displayText(m.text);
+        return lines(out);
+    }
+
     TestHome home;
 };
 
@@ -93,17 +122,18 @@
 
     const app::CompactionResult r = app::compactAllDatabases(dataDir());
 
+    SCOPED_TRACE(report(r));
     EXPECT_EQ(r.outcome, app::CompactionOutcome::Completed);
     QStringList expected = allDatabases();
     QStringList done = r.compacted;
     expected.sort();
     done.sort();
-    EXPECT_EQ(done, expected);
+    EXPECT_EQ(lines(done), lines(expected));
     EXPECT_TRUE(r.skipped.isEmpty());
     // A smaller year file is the evidence that the free pages left by the FILLER deletes were
     // dropped.
     EXPECT_LT(QFileInfo(year2020()).size(), sizeBefore) << "the free pages are gone";
-    EXPECT_EQ(filesUnder(dataDir()), before) << "no .bak or temporary file remains";
+    EXPECT_EQ(lines(filesUnder(dataDir())), lines(before)) << "no .bak or temporary file remains";
     for (const QString& db : allDatabases()) {
         data::DbError e;
         EXPECT_TRUE(data::checkIntegrity(db, &e)) << s(db) << " " << s(e.description);
@@ -125,19 +155,20 @@
     // Cancelling at progress step n must leave exactly n files compacted. For example, at 3 the
     // year file, the nested file and one root file are done and the fourth is untouched.
     for (const qint64 at : {qint64(0), qint64(1), qint64(3)}) {
-        SCOPED_TRACE(at);
+        SCOPED_TRACE(::testing::Message() << "cancel at step " << at);
         CancelAtProgress cancel(at);
         const app::CompactionResult r = app::compactAllDatabases(dataDir(), cancel);
+        SCOPED_TRACE(report(r));
         EXPECT_EQ(r.outcome, app::CompactionOutcome::Cancelled);
         EXPECT_EQ(r.compacted.size(), at);
         // lastTotal of 4 shows the full count was reported before the cancel took effect, even
         // when cancelling at 0.
         EXPECT_EQ(cancel.lastTotal, 4);
-        EXPECT_EQ(filesUnder(dataDir()), before);
+        EXPECT_EQ(lines(filesUnder(dataDir())), lines(before));
         if (at == 0)
             EXPECT_EQ(QFileInfo(year2020()).size(), sizeBefore) << "not touched";
     }
-    EXPECT_TRUE(home.dialogs.log.empty());
+    EXPECT_TRUE(home.dialogs.log.empty()) << lines(home.dialogs.texts());
 }
 
 // A ".bak" left over from an interrupted run is asked about, for that database only.
@@ -151,6 +182,7 @@
     // The stale file is rewritten for each case because answering Yes removes it, as the exists
     // check below shows.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QFile bak(stale);
         ASSERT_TRUE(bak.open(QIODevice::WriteOnly));
         bak.write("left over");
@@ -161,17 +193,18 @@
 
         const app::CompactionResult r = app::compactAllDatabases(dataDir());
 
-        EXPECT_EQ(r.outcome, app::CompactionOutcome::Completed) << c.name;
-        ASSERT_EQ(home.dialogs.log.size(), 1u) << c.name;
+        SCOPED_TRACE(report(r));
+        EXPECT_EQ(r.outcome, app::CompactionOutcome::Completed);
+        ASSERT_EQ(home.dialogs.log.size(), 1u);
         EXPECT_EQ(home.dialogs.log[0].text,
                   QStringLiteral("すでに.bakファイルが存在します。\r\n前回圧縮処理をして異常終了してませんか？\r\n"
                                  "異常終了して原因が不明のままであれば処理を中止して下さい。\r\n"
                                  "原因が不明なまま処理を続行すると大切なデータが消失することもあります。\r\n処理を続行しますか？"));
         EXPECT_EQ(home.dialogs.log[0].caption, QStringLiteral("カルネオ　フリー版"));
         // Yes compacts all four databases. No skips only the year database, leaving three.
-        EXPECT_EQ(r.compacted.size(), c.answer ? 4 : 3) << c.name;
-        EXPECT_EQ(r.skipped.contains(year2020()), !c.answer) << c.name;
-        EXPECT_EQ(QFileInfo::exists(stale), !c.answer) << c.name;
+        EXPECT_EQ(r.compacted.size(), c.answer ? 4 : 3);
+        EXPECT_EQ(r.skipped.contains(year2020()), !c.answer);
+        EXPECT_EQ(QFileInfo::exists(stale), !c.answer);
         if (!c.answer) {
             EXPECT_EQ(QFileInfo(year2020()).size(), sizeBefore) << "the skipped database is untouched";
         }
@@ -194,9 +227,10 @@
 
     const app::CompactionResult r = app::compactAllDatabases(dataDir());
 
+    SCOPED_TRACE(report(r));
     EXPECT_EQ(r.outcome, app::CompactionOutcome::EngineFailed);
     EXPECT_EQ(r.failedFile, broken);
-    EXPECT_EQ(r.compacted, QStringList{year2020()});
+    EXPECT_EQ(lines(r.compacted), lines(QStringList{year2020()}));
     ASSERT_EQ(home.dialogs.log.size(), 1u);
     // The engine's error is shown with no caption, and its text begins with the SQLite result code
     // name.
